When a tip with a confirm callback replaces another one on screen whose own callback has not run yet, the earlier callback is silently lost. Some of these callbacks matter, such as the one that quits the game for a restricted account. The newer tip should still appear at once. Once it is confirmed, the earlier tip should come back with its message and callback, unless the newer request repeats the same message.

A tip shown from inside a confirm callback must also stay registered as an open panel, so the board keeps ignoring swipes behind it.

The popup holds one message in `contentText` and one function in `confirmCallback`. `Show` writes the new text and, when the caller passes a callback, moves it into `confirmCallback`. If a tip was on screen with its own callback still waiting, that assignment destroys the waiting function. Nothing reports the loss, and the player never gets another chance to confirm the first message.

The loss matters because some callbacks carry a decision and not just a courtesy. The ad controller restricts an account with a tip whose confirmation quits the game. If another tip with a callback arrives before the player answers, that quit never happens. The callers that pass only a message are not the problem, because a tip without a callback keeps the stored one, and that rule should stay as it is.

Take a tip "A" with callback a, replaced by a tip "B" with callback b. Today the popup shows "B", one confirm runs b and hides the popup, and a is gone. With the new behaviour the popup still shows "B" immediately and the first confirm runs b, but then the popup returns with "A". The second confirm runs a, and the popup stays hidden.

A plain queue would be the obvious alternative: keep "A" on screen and make "B" wait. I reject it because the file deliberately shows a new tip at once, and code that reads `contentText` straight after `ShowTips` probably depends on that. Running a as soon as "B" arrives would be worse, since it would act on a confirmation the player never gave. Setting the replaced tip aside and returning to it keeps the immediate display and still loses no unanswered callback of the tip on screen.

The set-aside tips need somewhere to live, and the class declaration should not have to change for this. `App::Extension` fits: it keeps state per run and drops it with the App, so one test cannot leak tips into the next the way a plain static would. Each entry records the popup it belongs to, because `ShowTips` can choose between the main interface's popup and `inst`. An entry holds only a pointer that is compared and never followed. A new popup could be allocated at the address of a destroyed one, so `Awake` forgets whatever is stored under its own address.

A tip is set aside only when three things hold: the popup is really visible, its callback is still waiting, and the new request brings a callback with a different text. The visibility test is the existing `wasVisible`, which has to be read before the object is activated. The check also has to run before `contentText` is overwritten, because the old message is what gets stored. If the popup was hidden some other way, the new callback replaces the leftover one as it does now.

Repeated requests need a rule of their own. If the same restriction is raised twice, the player should not have to confirm the same sentence twice. I therefore treat the message as the identity of a tip: a request with the same text and a callback takes the place of the one on screen, and also of any set-aside tip with that text. This means that two different callbacks under one identical message count as one request and the later one wins, which is what happens today.

`OnClickComfirm` has an ordering fault that the return step would run into as well. It runs the callback and calls `UnregisterPanel` last. Suppose the callback shows a tip "C". `Show` ends with `RegisterPanel`, and then the outer call takes the "tipsUI" name away again. "C" is on screen, yet the interface believes no tip is open, so the board takes swipes behind it. Moving `UnregisterPanel` ahead of the callback means the old popup is fully closed before anything can open a new one, and "C" stays registered.

The set-aside tip should come back only after the callback has run, and only if the callback has not shown a tip of its own. In that case the new tip goes first and the older one waits for the next confirm. With several set aside, the one covered last returns first, which reverses the order in which the player saw them disappear. The return goes through `Show` with `shouldShowAd` false, so it asks for no second interstitial page, while the native ad is requested again as for any tip.

Taking the callback out can also be simpler. The present code moves from `confirmCallback` and then empties it, because a moved-from `std::function` is unspecified. `std::exchange` with `nullptr` does both in one step and keeps the property that matters, which is that a tip shown by the callback keeps its own function. The click sound still plays after the callback.

Tests should cover "A" then "B" with both callbacks, checking the text and the order across two confirms. They should also cover a repeated message, which must need one confirm, and a replacement without a callback, which must still run the earlier function on the first confirm. A last case should show a tip from inside a callback and check that "tipsUI" is still in `curPanel` afterwards. That check fails with the present order.

@@ -1,12 +1,17 @@
 /*
  * Drives one shared popup with its message, its ads and a single pending callback. ShowTips picks
  * the instance and hands over to Show; either button then ends in OnClickComfirm, which hides the
- * popup and runs the callback. Tips are not queued: a new one replaces the text of the one on
- * screen.
+ * popup and runs the callback. Tips are not queued: a new one replaces the one on screen at once.
+ * When both have a callback, the replaced tip is covered and comes back once the new one is
+ * confirmed.
  */
 #include "game/app/TipsUI.h"
 
+#include <algorithm>
+#include <iterator>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Object.h"
@@ -23,6 +28,38 @@
 
 namespace {
 
+// A tip that was replaced on screen before its callback had run.
+struct CoveredTip {
+  const TipsUI* popup = nullptr;  // only compared, never followed
+  std::string text;
+  std::function<void()> callback;
+};
+
+// The covered tips of this run, the one covered last at the back (an extension of the App).
+struct CoveredTips {
+  std::vector<CoveredTip> tips;
+
+  // Drops the covered tips of a popup: those with that text, or all of them without one.
+  void Forget(const TipsUI* popup, const std::string* text = nullptr) {
+    tips.erase(std::remove_if(tips.begin(), tips.end(),
+                              [&](const CoveredTip& t) {
+                                return t.popup == popup && (!text || t.text == *text);
+                              }),
+               tips.end());
+  }
+
+  // Takes out the tip the popup covered last; false when it has none.
+  bool TakeLast(const TipsUI* popup, CoveredTip& out) {
+    for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
+      if (it->popup != popup) continue;
+      out = std::move(*it);
+      tips.erase(std::next(it).base());
+      return true;
+    }
+    return false;
+  }
+};
+
 void ShowIntersPage(const std::string& scene) {
   if (CVemora::instance) CVemora::instance->OnShowIntersPage(scene);
 }
@@ -35,6 +72,8 @@
 
 void TipsUI::Awake() {
   RegisterInstance(inst, InstanceRule::KeepFirst);
+  // A destroyed popup may have had this address; its covered tips are not this one's.
+  GetApp().Extension<CoveredTips>().Forget(this);
   comfirmBtn = Find<engine::ui::Button>("comfirmBtn");
   closeBtn = Find<engine::ui::Button>("closeBtn");
   contentTextLabel = Find<engine::ui::Text>("contentText");
@@ -65,9 +104,17 @@
     for (engine::ui::Button* b : {comfirmBtn, closeBtn})
       if (b) b->onClick.AddListener([this] { OnClickComfirm(); });
   }
-  // Read before the two lines below change it. Both conditions count, since the object can be
+  // Read before the popup is shown below. Both conditions count, since the object can be
   // inactive while the flag is still set.
   const bool wasVisible = visible && GetObject().ActiveSelf();
+  // The new callback would overwrite one that has not run, so the tip on screen is covered. The
+  // same text is the same tip asked for again: it replaces the earlier request.
+  if (confirmCallBack) {
+    auto& covered = GetApp().Extension<CoveredTips>();
+    covered.Forget(this, &txt);
+    if (wasVisible && confirmCallback && contentText != txt)
+      covered.tips.push_back({this, contentText, std::exchange(confirmCallback, nullptr)});
+  }
   visible = true;
   GetObject().SetActive(true);
   contentText = txt;
@@ -82,7 +129,7 @@
   }
   if (shouldShowAd) ShowIntersPage("withdraw_succeed");
   ShowNative();
-  // A popup shown without a callback keeps the one stored before.
+  // A popup shown without a callback keeps the one stored before, so it covers nothing.
   if (confirmCallBack) confirmCallback = std::move(confirmCallBack);
   RegisterPanel();
 }
@@ -91,13 +138,14 @@
   visible = false;
   GetObject().SetActive(false);
   CVemora::HideShownNative();
+  // Before the callback: a tip shown by it registers the panel again and must stay registered.
+  UnregisterPanel();
   // Taken out before the call: a callback that shows a new tip keeps that tip's callback.
-  if (auto cb = std::move(confirmCallback)) {
-    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly;
-    // otherwise the next confirm could not rely on it being empty.
-    confirmCallback = nullptr;
-    cb();
-  }
+  if (auto cb = std::exchange(confirmCallback, nullptr)) cb();
   MusicManager::PlayUIClick();
-  UnregisterPanel();
+  // A tip the callback has shown goes first; the covered one waits for the next confirm.
+  if (visible && GetObject().ActiveSelf()) return;
+  CoveredTip tip;
+  if (GetApp().Extension<CoveredTips>().TakeLast(this, tip))
+    Show(tip.text, false, std::move(tip.callback));
 }
